Three SMTP client tests each loop over several server scripts inside one test: the stray reply around the message, the acknowledgement that a late refusal may follow, and the late refusal after the recipient. No script can be run by itself, the run reports one result for the whole loop, and a crash in an early script hides the later ones. Each of these eight scripts should be its own named test, like the authentication, recipient, bad-reply and line-end cases, with every present check kept. The old names of the three tests may go.

The three tests about replies that come at the wrong moment, AStrayReplyIsNotTakenForTheAnswerToTheMessage, AStrayAcknowledgementFollowedByARefusalIsNoSentMessage and ALateRefusalAfterTheRecipientLeavesNothingWaiting, share one shape. Each declares a local TCase, fills an array called cases, and loops over it with SCOPED_TRACE(c.name). Every turn of the loop starts its own TSmtpTestServer and its own SmtpRun. The turns are therefore independent tests already, but GoogleTest counts each loop as a single one.

This matters most for tests of this sort. They involve a server thread, and the first of them sends a message of 4000 lines of 900 characters. When one script misbehaves, I want to run that script alone and repeatedly. With the loop, a filter can select the whole test but not, for example, RefusalInTheMessage.

The report is coarse too. The checks are EXPECT macros, so a failed one does not end the loop, and SCOPED_TRACE does say which script it belonged to. The summary, however, still shows one failed test whether one script is wrong or all four are. A crash in the first script is worse, because the scripts after it never run and nothing in the report says so.

The same source already has the answer in its parameterized suites. The authentication, recipient, bad-reply and line-end suites each have a case struct with a name, a TestWithParam class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P that names each test after its case. I follow that pattern, so a reader meets these three case tables written in the same way as those four.

I considered keeping the loops and moving the body into a function called from several plain TESTs. That would give separate results, but it needs one small wrapper for each script, and the wrappers can drift away from the data. I also considered a single suite for all three topics. The checks differ too much for that: one looks at how the message ended, one at LastResponse after a success, and one at how long Quit takes. A merged struct would be full of fields that mean something to only a few cases.

So there are three suites. SmtpStrayReply takes the four scripts around DATA and the message, SmtpMessageAnswer takes the two scripts about the answer confirmed by NOOP, and SmtpLateRefusal takes the two about the refusal after RCPT TO. Their structs keep the fields and the field comments of the local ones. The structs move to file scope because the fixture class needs the type before the test body.

Three more suites would mean three more copies of the lambda that returns std::string(info.param.name), next to the four that exist. I put that rule in one small function object, TCaseName, whose call operator is a template over the case type. All seven instantiations then use it. A function object is a safer choice than a bare function template here, since the macro receives an ordinary value and nothing about it has to be deduced from an overloaded name.

The names of the existing suites do not change through this. For an AuthCase whose name is "Plain", the present lambda returns "Plain", and TCaseName returns the same text from the same field. The test stays Cases/SmtpAuth.SendsTheExchange/Plain, so filters on those four suites still select what they selected before.

Take RefusalInTheMessage as an example. Its script answers DATA with 354, sends "554 stray" after the first line of the message, and expects smtpErrOutOfStep, the text "554 stray" in the error message and a message that was not ended. Today these checks run as the second turn of a loop inside SmtpClient.AStrayReplyIsNotTakenForTheAnswerToTheMessage. Afterwards they run as Cases/SmtpStrayReply.IsNotTakenForTheAnswerToTheMessage/RefusalInTheMessage, with the same script and the same expected values.

The case Answered of the second topic shows that the branches survive as well. Its messageReply is "250 queued", its noopReply is "250 ok", its error is 0 and its said text is empty. The find for an empty text succeeds at position 0, Connected() must equal c.error == 0, which is true, and the check of LastResponse against "250 queued" applies. In LateRefusal the error is smtpErrOutOfStep, so that last check is skipped and Connected() must be false. Both outcomes are decided by the same conditions as before.

Lifetimes need some care, because the server's script runs on another thread and captures by reference. The variable c becomes a reference to the parameter, which GoogleTest keeps for as long as the test runs. In the stray reply test, strayed is still declared before server, so it outlives the server and its thread. The run is still declared after the server and is destroyed first, as it is in each turn of the loop today.

SCOPED_TRACE is no longer needed in these bodies, because the test name now carries the name of the case. All the case names consist of letters and digits, which GoogleTest requires of parameter names, and they are unique within their suite. In SmtpLateRefusal both cases expect smtpErrOutOfStep. I keep the error field anyway, so that the expected result stays beside the script that causes it.

The explanatory comments stay directly above the test bodies, where they describe the behaviour under test, and the structs and fixture classes go above them. That is how the line-end suite is laid out. Their wording remains true, since neither the scripts nor the expectations change.

The visible cost is that three SmtpClient test names disappear and eight new ones take their place, so anyone who filters on the old names has to use the new ones. A good check after the change is that the list of tests shows four, two and two entries for the new suites, and that one of them passes when it is selected alone. The total work is unchanged: the same eight sessions run with the same messages, and the 30000 ms Timeout and the 5 second bound on Quit stay in the late refusal test.

@@ -19,6 +19,13 @@
 using smtp_test::TSmtpTestServer;
 
 namespace {
+
+// Names each test of a suite after the `name` of its case.
+struct TCaseName {
+    template <class TCase> std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
 
 struct SmtpRun {
     TSmtpCli cli{nullptr};
@@ -185,10 +192,7 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Cases, SmtpAuth, testing::ValuesIn(AuthCases()),
-                         [](const testing::TestParamInfo<AuthCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SmtpAuth, testing::ValuesIn(AuthCases()), TCaseName());
 
 TEST(SmtpClient, OpenWithAuthenticationFailsWhenEhloIsRefused) {
     TSmtpTestServer server("220 ready\r\n", [](const std::string& c) {
@@ -264,7 +268,7 @@
             "LastRefusedAborts", {"good@x", "bad@x"}, srteAbort, {"550@1"}, 550, "<good@x> <bad@x>"},
         RecipientCase{
             "LastRetried", {"good@x", "flaky@x"}, srteRetry, {"450@1"}, 0, "<good@x> <flaky@x> <flaky@x>"}),
-    [](const testing::TestParamInfo<RecipientCase>& info) { return std::string(info.param.name); });
+    TCaseName());
 
 TEST(SmtpClient, WithoutAHandlerTheFirstRefusalEndsTheRequest) {
     TSmtpTestServer server("220 ready\r\n", [](const std::string& c) {
@@ -339,7 +343,7 @@
                     BadReplyCase{"Refused", "554 go away\r\n", 554},
                     BadReplyCase{"LineTooLong", "250 " + std::string(5000, 'x') + "\r\n", smtpErrLineTooLong},
                     BadReplyCase{"ClosedInstead", "<close>", smtpErrConnectionLost}),
-    [](const testing::TestParamInfo<BadReplyCase>& info) { return std::string(info.param.name); });
+    TCaseName());
 
 TEST(SmtpClient, ErrorsRaisedAtOnce) {
     TSmtpTestServer server("220 ready\r\n", DefaultReply);
@@ -482,7 +486,7 @@
                                   smtpHelo, ""},
                     InjectionCase{"SenderWithZeroByte", std::string("<a@b\0x>", 7), "c@d", "host",
                                   [](TSmtpCli& s) { s.MailFrom(); }, smtpMailFrom, ""}),
-    [](const testing::TestParamInfo<InjectionCase>& info) { return std::string(info.param.name); });
+    TCaseName());
 
 // A body line with line ends inside goes as several lines, each dot-stuffed: nothing in it can end the
 // message early or reach the server as a bare CR or LF.
@@ -655,144 +659,156 @@
     }
 }
 
+struct StrayReplyCase {
+    const char* name;
+    std::string dataReply;    // to DATA
+    std::string strayInBody;  // sent when the first line of the message arrived
+    std::string messageReply; // to the message's end
+    WORD error;
+    const char* said; // in the error message
+    bool messageEnded;
+};
+
+class SmtpStrayReply : public testing::TestWithParam<StrayReplyCase> {};
+
 // The server must not speak between the 354 and the end of the message, and gives one reply to each
 // command. Taken for the answer to the message, a stray "250" reported as sent a message the server then
 // refused with 554. A stray acknowledgement while the message goes out is let go and the message's own
 // answer taken; any other stray reply there ends the mail before the message is ended (so nothing is
 // delivered); two replies that disagree, to DATA or to the message's end, leave its answer in doubt: the
 // mail fails saying so. The connection is dropped after each of these.
-TEST(SmtpClient, AStrayReplyIsNotTakenForTheAnswerToTheMessage) {
-    struct TCase {
-        const char* name;
-        std::string dataReply;    // to DATA
-        std::string strayInBody;  // sent when the first line of the message arrived
-        std::string messageReply; // to the message's end
-        WORD error;
-        const char* said; // in the error message
-        bool messageEnded;
-    };
-    const TCase cases[] = {
-        {"AcknowledgementInTheMessage", "354 go ahead\r\n", "250 stray\r\n", "554 refused\r\n", 554,
-         "554 refused", true},
-        {"RefusalInTheMessage", "354 go ahead\r\n", "554 stray\r\n", "250 queued\r\n", smtpErrOutOfStep,
-         "554 stray", false},
-        {"TwoRepliesToData", "354 go ahead\r\n250 stray\r\n", "", "554 refused\r\n", smtpErrOutOfStep,
-         "250 stray", false},
-        {"TwoRepliesToTheEnd", "354 go ahead\r\n", "", "250 stray\r\n554 refused\r\n", smtpErrOutOfStep,
-         "554 refused", true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::atomic<bool> strayed{false};
-        TSmtpTestServer server(
-            "220 ready\r\n",
-            [&](const std::string& command) {
-                if (command == "DATA") return c.dataReply;
-                if (command == "<message>") return c.messageReply;
-                return DefaultReply(command);
-            },
-            [&](const std::string&) { return strayed.exchange(true) ? std::string() : c.strayInBody; });
-        SmtpRun run(server.Port());
-        run.cli.FromName = "a@b";
-        run.Recipients({"c@d"});
-        // A message far longer than the sockets hold: the client is still sending it when a stray sent
-        // on its first line arrives.
-        run.cli.OnGetData = [&](TObject*, int LineNum, std::string& Line, bool& More) {
-            More = LineNum <= 4000;
-            Line = std::string(900, char('a' + LineNum % 26));
-        };
-        EXPECT_EQ(run.Run([&] { run.cli.Connect(); }), 0);
-        EXPECT_EQ(run.Run([&] { run.cli.Helo(); }), 0);
-        EXPECT_EQ(run.Run([&] { run.cli.Mail(); }), c.error);
-        EXPECT_NE(run.cli.ErrorMessage().find(c.said), std::string::npos) << run.cli.ErrorMessage();
-        EXPECT_EQ(server.Message().ends_with("\r\n.\r\n"), c.messageEnded);
-        if (c.error == smtpErrOutOfStep) {
-            EXPECT_FALSE(run.cli.Connected());
-            EXPECT_TRUE(net_test::PumpUntil([&] { return !server.ClientConnected(); }));
-        }
-        EXPECT_EQ(run.Run([&] { run.cli.Quit(); }), 0);
-    }
-}
+TEST_P(SmtpStrayReply, IsNotTakenForTheAnswerToTheMessage) {
+    const StrayReplyCase& c = GetParam();
+    std::atomic<bool> strayed{false};
+    TSmtpTestServer server(
+        "220 ready\r\n",
+        [&](const std::string& command) {
+            if (command == "DATA") return c.dataReply;
+            if (command == "<message>") return c.messageReply;
+            return DefaultReply(command);
+        },
+        [&](const std::string&) { return strayed.exchange(true) ? std::string() : c.strayInBody; });
+    SmtpRun run(server.Port());
+    run.cli.FromName = "a@b";
+    run.Recipients({"c@d"});
+    // A message far longer than the sockets hold: the client is still sending it when a stray sent
+    // on its first line arrives.
+    run.cli.OnGetData = [&](TObject*, int LineNum, std::string& Line, bool& More) {
+        More = LineNum <= 4000;
+        Line = std::string(900, char('a' + LineNum % 26));
+    };
+    EXPECT_EQ(run.Run([&] { run.cli.Connect(); }), 0);
+    EXPECT_EQ(run.Run([&] { run.cli.Helo(); }), 0);
+    EXPECT_EQ(run.Run([&] { run.cli.Mail(); }), c.error);
+    EXPECT_NE(run.cli.ErrorMessage().find(c.said), std::string::npos) << run.cli.ErrorMessage();
+    EXPECT_EQ(server.Message().ends_with("\r\n.\r\n"), c.messageEnded);
+    if (c.error == smtpErrOutOfStep) {
+        EXPECT_FALSE(run.cli.Connected());
+        EXPECT_TRUE(net_test::PumpUntil([&] { return !server.ClientConnected(); }));
+    }
+    EXPECT_EQ(run.Run([&] { run.cli.Quit(); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmtpStrayReply,
+    testing::Values(
+        StrayReplyCase{"AcknowledgementInTheMessage", "354 go ahead\r\n", "250 stray\r\n", "554 refused\r\n",
+                       554, "554 refused", true},
+        StrayReplyCase{"RefusalInTheMessage", "354 go ahead\r\n", "554 stray\r\n", "250 queued\r\n",
+                       smtpErrOutOfStep, "554 stray", false},
+        StrayReplyCase{"TwoRepliesToData", "354 go ahead\r\n250 stray\r\n", "", "554 refused\r\n",
+                       smtpErrOutOfStep, "250 stray", false},
+        StrayReplyCase{"TwoRepliesToTheEnd", "354 go ahead\r\n", "", "250 stray\r\n554 refused\r\n",
+                       smtpErrOutOfStep, "554 refused", true}),
+    TCaseName());
+
+struct MessageAnswerCase {
+    const char* name;
+    std::string messageReply, noopReply;
+    WORD error;
+    const char* said; // in the error message
+};
+
+class SmtpMessageAnswer : public testing::TestWithParam<MessageAnswerCase> {};
 
 // A short message is sent whole before the server reads it: a stray "250" the server sent while it came
 // in arrives after its end, in a packet of its own, and the "554" that refused it only later. The answer
 // to the message is taken only once the NOOP sent after it is answered: the late refusal before NOOP's
 // own "250" leaves the message not sent, and the connection is dropped; a message answered once is sent.
-TEST(SmtpClient, AStrayAcknowledgementFollowedByARefusalIsNoSentMessage) {
-    struct TCase {
-        const char* name;
-        std::string messageReply, noopReply;
-        WORD error;
-        const char* said;
-    };
-    const TCase cases[] = {
-        {"LateRefusal", "250 stray\r\n", "554 refused\r\n250 ok\r\n", smtpErrOutOfStep, "\"554 refused\""},
-        {"Answered", "250 queued\r\n", "250 ok\r\n", 0, ""},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TSmtpTestServer server("220 ready\r\n", [&](const std::string& command) {
-            if (command == "<message>") return c.messageReply;
-            if (command == "NOOP") return c.noopReply;
-            return DefaultReply(command);
-        });
-        SmtpRun run(server.Port());
-        run.cli.FromName = "a@b";
-        run.Recipients({"c@d"});
-        run.cli.MailMessage().Add("Subject: hi");
-        run.cli.MailMessage().Add("");
-        run.cli.MailMessage().Add("body");
-        EXPECT_EQ(run.Run([&] { run.cli.Open(); }), 0);
-        EXPECT_EQ(run.Run([&] { run.cli.Mail(); }), c.error);
-        EXPECT_NE(run.cli.ErrorMessage().find(c.said), std::string::npos) << run.cli.ErrorMessage();
-        EXPECT_EQ(run.cli.Connected(), c.error == 0);
-        if (c.error == 0) {
-            EXPECT_EQ(run.cli.LastResponse(), "250 queued");
-        }
-        EXPECT_EQ(run.Run([&] { run.cli.Quit(); }), 0);
-    }
-}
+TEST_P(SmtpMessageAnswer, IsTakenOnceTheNoopIsAnswered) {
+    const MessageAnswerCase& c = GetParam();
+    TSmtpTestServer server("220 ready\r\n", [&](const std::string& command) {
+        if (command == "<message>") return c.messageReply;
+        if (command == "NOOP") return c.noopReply;
+        return DefaultReply(command);
+    });
+    SmtpRun run(server.Port());
+    run.cli.FromName = "a@b";
+    run.Recipients({"c@d"});
+    run.cli.MailMessage().Add("Subject: hi");
+    run.cli.MailMessage().Add("");
+    run.cli.MailMessage().Add("body");
+    EXPECT_EQ(run.Run([&] { run.cli.Open(); }), 0);
+    EXPECT_EQ(run.Run([&] { run.cli.Mail(); }), c.error);
+    EXPECT_NE(run.cli.ErrorMessage().find(c.said), std::string::npos) << run.cli.ErrorMessage();
+    EXPECT_EQ(run.cli.Connected(), c.error == 0);
+    if (c.error == 0) {
+        EXPECT_EQ(run.cli.LastResponse(), "250 queued");
+    }
+    EXPECT_EQ(run.Run([&] { run.cli.Quit(); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmtpMessageAnswer,
+    testing::Values(MessageAnswerCase{"LateRefusal", "250 stray\r\n", "554 refused\r\n250 ok\r\n",
+                                      smtpErrOutOfStep, "\"554 refused\""},
+                    MessageAnswerCase{"Answered", "250 queued\r\n", "250 ok\r\n", 0, ""}),
+    TCaseName());
+
+struct LateRefusalCase {
+    const char* name;
+    std::string rcptReply, dataReply;
+    WORD error;
+};
+
+class SmtpLateRefusal : public testing::TestWithParam<LateRefusalCase> {};
 
 // A refusal that comes late, after the recipient was taken: with the recipient's acceptance it leaves
 // that answer in doubt; after it, it is taken for the answer to DATA, and the "354" that follows puts a
 // server reading the message out of step with a client that sent none. QUIT went to it as a line of the
 // message and waited the whole time-out (30 s) for an answer: now the mail fails and the connection is
 // dropped, and QUIT ends at once.
-TEST(SmtpClient, ALateRefusalAfterTheRecipientLeavesNothingWaiting) {
-    struct TCase {
-        const char* name;
-        std::string rcptReply, dataReply;
-        WORD error;
-    };
-    const TCase cases[] = {
-        {"WithTheAcceptance", "250 ok\r\n550 no such user after all\r\n", "354 go ahead\r\n",
-         smtpErrOutOfStep},
-        {"BeforeThe354", "250 ok\r\n", "550 no such user after all\r\n354 go ahead\r\n", smtpErrOutOfStep},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TSmtpTestServer server("220 ready\r\n", [&](const std::string& command) {
-            if (command.rfind("RCPT TO", 0) == 0) return c.rcptReply;
-            if (command == "DATA") return c.dataReply;
-            return DefaultReply(command);
-        });
-        SmtpRun run(server.Port());
-        run.cli.FromName = "a@b";
-        run.Recipients({"c@d"});
-        run.cli.Timeout = 30000;
-        EXPECT_EQ(run.Run([&] { run.cli.Connect(); }), 0);
-        EXPECT_EQ(run.Run([&] { run.cli.Helo(); }), 0);
-        EXPECT_EQ(run.Run([&] { run.cli.Mail(); }), c.error);
-        EXPECT_NE(run.cli.ErrorMessage().find("550 no such user after all"), std::string::npos)
-            << run.cli.ErrorMessage();
-        EXPECT_TRUE(net_test::PumpUntil([&] { return !run.cli.Connected(); }));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(run.Run([&] { run.cli.Quit(); }), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(server.Received().find("QUIT"), std::string::npos);
-        EXPECT_TRUE(net_test::PumpUntil([&] { return !server.ClientConnected(); }));
-    }
-}
+TEST_P(SmtpLateRefusal, AfterTheRecipientLeavesNothingWaiting) {
+    const LateRefusalCase& c = GetParam();
+    TSmtpTestServer server("220 ready\r\n", [&](const std::string& command) {
+        if (command.rfind("RCPT TO", 0) == 0) return c.rcptReply;
+        if (command == "DATA") return c.dataReply;
+        return DefaultReply(command);
+    });
+    SmtpRun run(server.Port());
+    run.cli.FromName = "a@b";
+    run.Recipients({"c@d"});
+    run.cli.Timeout = 30000;
+    EXPECT_EQ(run.Run([&] { run.cli.Connect(); }), 0);
+    EXPECT_EQ(run.Run([&] { run.cli.Helo(); }), 0);
+    EXPECT_EQ(run.Run([&] { run.cli.Mail(); }), c.error);
+    EXPECT_NE(run.cli.ErrorMessage().find("550 no such user after all"), std::string::npos)
+        << run.cli.ErrorMessage();
+    EXPECT_TRUE(net_test::PumpUntil([&] { return !run.cli.Connected(); }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.Run([&] { run.cli.Quit(); }), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(server.Received().find("QUIT"), std::string::npos);
+    EXPECT_TRUE(net_test::PumpUntil([&] { return !server.ClientConnected(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmtpLateRefusal,
+    testing::Values(LateRefusalCase{"WithTheAcceptance", "250 ok\r\n550 no such user after all\r\n",
+                                    "354 go ahead\r\n", smtpErrOutOfStep},
+                    LateRefusalCase{"BeforeThe354", "250 ok\r\n",
+                                    "550 no such user after all\r\n354 go ahead\r\n", smtpErrOutOfStep}),
+    TCaseName());
 
 // A server that offers STARTTLS would take the password over a secure connection, which the client does
 // not make: it refuses, saying why, rather than send the password in clear, whether or not the server
